When the words of a message box's buttons are long, the row of buttons is widened without limit and the box grows with it. AskChoice takes its words from the caller, so two long answers can make a box wider than the work area, with a button partly or wholly off the screen. Such buttons should stand one below the other instead, first answer on top, and words too long even then should be cut in the middle with "…". The extra height must count when deciding whether the message scrolls. Rows that fit comfortably must look as they do today.

FitButtons measures each button's words, adds padding, and takes the larger of that and the width the system gave. It then sums the widths and gaps into row and, when row plus two margins exceeds client.right, calls Resize with exactly the missing width. Nothing in that path looks at the monitor. The only work area the sizing code asks for is in FitHeight, and only its height is used there.

For the standard words this hardly matters, since "确定" or "取消" is short. AskChoice is different, because it passes the caller's two texts straight into words.ok and words.cancel. I know callers that use it for phrases such as "全部覆盖" and "跳过这些项", which are modest, but the function sets no limit. CentreWindow runs last and is meant to keep the box inside the work area, yet it cannot do so for a box that is wider than that area.

Take a work area 1920 pixels wide, a border of 16, margins of 10 on each side, a gap of 8, and two buttons that need 1000 pixels each. Today row becomes 2008, the client area is widened to 2028 and the frame to 2044. That is 124 pixels more than the screen offers, so one button must be cut off wherever the box is placed.

The remedy I prefer is a column. Two answers that do not fit side by side usually fit easily one above the other, and their words stay whole. Cutting the words at once would keep the row, but it would shorten answers that have plenty of room. Wrapping the words inside the buttons with BS_MULTILINE is another way, but each button then needs a measured height of its own, which is more machinery for a less readable result.

The limit for a row should be the work area's width, less the frame's border, less the width of a vertical scroll bar. The scroll bar is reserved because FitHeight may widen the box by that much after the decision is made. If the client area is already wider than that limit, its present width counts instead, so a row that needs no widening is never broken up. A row that would only just fit the screen without the reserve therefore becomes a column too, which I accept for the sake of one simple rule.

With the same figures and a scroll bar of 17, the limit is 1920 - 16 - 17, which is 1887. The row needs 2028, so the buttons are stacked. Both get 1000 pixels, the width of the widest, and the client area needs only 1020. With buttons 26 pixels high and the 8-pixel gap reused vertically, the box grows by 34 pixels in height.

A single answer can still be too wide by itself. If one button needs 2500 pixels, the column is limited to 1887 - 20, which is 1867, and the words get that less the padding. ElideMiddle already does what is needed here: it cuts the text in the middle with "…" and returns it as it stands when it fits. I can therefore run it over every stacked button and set the text only where it changed. A box with one button goes the same way, with no extra height, because the number of additional lines is zero.

The order of the steps is the delicate part. FitHeight runs before the buttons are placed, and it decides whether the message must scroll by comparing the frame's height with the work area's height. If the column were added afterwards without warning, a box that just fitted would outgrow the screen downwards, which is the same fault in the other direction.

Swapping the two steps would be the obvious fix, but it would change boxes that are fine today. The placement reads the margins after the scroll bar has widened the box, so a scrolling box with widened buttons would come out with a different width. I would rather split the work: PlanButtons decides the widths and the arrangement first, FitHeight receives the extra height and counts it in excess, and PlaceButtons then moves the buttons. For a row, the margins and the centring are still read at the same moment as now.

The work area should be read once, before anything is resized, and handed to both PlanButtons and FitHeight. They then judge against the same monitor. FitHeight currently returns when GetMonitorInfoW fails, and I want to keep that effect. WorkAreaOf therefore answers a failure with an area reaching to LONG_MAX, against which excess is negative and no row is too wide.

Placement differs little between the two arrangements. A row advances left by each width plus the gap, as it does now. A column keeps left fixed and advances downwards, starting at the top of the old row, with the box made taller before the buttons move. Centred buttons stay centred, and the others keep their right margin. Since ButtonsOf supplies the order, the leftmost button becomes the top one, so the first answer still comes first if the system puts OK on the left, as it probably always does.

The answers themselves are untouched. The windows, their IDs and their order among the box's children stay the same, so AskChoice still compares the result with IDOK, and Esc and the close box still give Cancel. One visual point still has to be checked on a real system: recent versions of Windows probably paint a band behind the buttons, and a column may reach above it.

A test should open AskChoice with two texts that are each about half the work area's width or more, and check that the frame lies inside the work area, that both buttons share a left edge and a width, and that the second starts below the first's bottom. A second case should use one text longer than the whole work area and expect "…" in that button. A third should combine long answers with a message tall enough to scroll, and check the frame's height as well.

The ordinary case deserves a check too. For "全部覆盖" and "跳过这些项" on a normal screen the row is far below the limit, so PlanButtons returns the widths with stacked false and extraHeight zero. FitHeight then computes the same excess as before, and PlaceButtons widens the box only by what the row lacks. If no button needs more than the system gave it, changed stays false and nothing moves, just as the early return does today.

@@ -3,7 +3,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace zubri::win32window {
@@ -15,6 +17,22 @@
     std::wstring cancel = L"取消";
     std::wstring yes = L"是";
     std::wstring no = L"否";
+};
+
+// How the box's buttons are to stand once they have their words.
+struct ButtonLayout {
+    std::vector<HWND> buttons;   // from left to right, as the system placed them
+    std::vector<int> widths;     // the width each is to have; the same for all in a column
+    int gap = 0;                 // between two neighbours, in a row and in a column alike
+    int padding = 0;             // the room beside a button's words, both sides together
+    bool changed = false;        // false: the row the system made has room for the words
+    bool stacked = false;        // one below the other, because a row would be too wide
+    int extraHeight = 0;         // what the column needs beyond the height of the row
+
+    int RowWidth() const
+    {
+        return std::accumulate(widths.begin(), widths.end(), gap * (static_cast<int>(widths.size()) - 1));
+    }
 };
 
 RECT RectIn(HWND parent, HWND child)
@@ -54,6 +72,16 @@
     return text;
 }
 
+// The work area of the monitor the box is on; when the system does not tell, one that nothing outgrows.
+RECT WorkAreaOf(HWND box)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor))
+        return RECT{0, 0, LONG_MAX, LONG_MAX};
+    return monitor.rcWork;
+}
+
 void Resize(HWND window, int dx, int dy)
 {
     RECT frame{};
@@ -80,58 +108,98 @@
     return std::abs(RectIn(box, buttons.front()).left - (client.right - RectIn(box, buttons.back()).right)) <= 2;
 }
 
-// The box sizes its buttons for the system's own words; each gets the width its new words need, and the
-// row is laid out again as it stood (centred, or against the right edge), the box widened if need be.
-void FitButtons(HWND box)
-{
-    const std::vector<HWND> buttons = ButtonsOf(box);
-    if (buttons.empty()) return;
+// The box sizes its buttons for the system's own words; each is to get the width its new words need.
+// A row of them that the work area has no room for becomes a column, every button as wide as the widest
+// one, or as the work area allows. Nothing is moved yet: the text's height depends on the outcome.
+ButtonLayout PlanButtons(HWND box, const RECT& work)
+{
+    ButtonLayout layout;
+    layout.buttons = ButtonsOf(box);
+    const std::vector<HWND>& buttons = layout.buttons;
+    if (buttons.empty()) return layout;
+    RECT frame{};
+    ::GetWindowRect(box, &frame);
     RECT client{};
     ::GetClientRect(box, &client);
     const RECT first = RectIn(box, buttons.front());
     const RECT last = RectIn(box, buttons.back());
-    const int leftMargin = first.left;
-    const int rightMargin = client.right - last.right;
-    const bool centred = RowCentred(box, buttons);
-    const int gap = buttons.size() > 1 ? RectIn(box, buttons[1]).left - first.right : 0;
-    const int padding = TextWidth(buttons.front(), L"0000");   // two characters' room on each side
-
-    std::vector<int> widths;
-    int row = 0;
-    bool changed = false;
+    if (buttons.size() > 1) layout.gap = RectIn(box, buttons[1]).left - first.right;
+    layout.padding = TextWidth(buttons.front(), L"0000");   // two characters' room on each side
+
     for (HWND button : buttons) {
         const RECT rect = RectIn(box, button);
-        const int needed = TextWidth(button, Wide(WindowText(button))) + padding;
-        widths.push_back(std::max<int>(rect.right - rect.left, needed));
-        changed = changed || widths.back() != rect.right - rect.left;
-        row += widths.back();
-    }
-    if (!changed) return;
-    row += gap * static_cast<int>(buttons.size() - 1);
-    const int margin = std::min(leftMargin, rightMargin);
-    if (row + 2 * margin > client.right) {
-        Resize(box, row + 2 * margin - client.right, 0);
+        const int width = rect.right - rect.left;
+        const int needed = TextWidth(button, Wide(WindowText(button))) + layout.padding;
+        layout.widths.push_back(std::max(width, needed));
+        layout.changed = layout.changed || needed > width;
+    }
+    if (!layout.changed) return layout;
+
+    // The widest the client area may become, with room left for the scroll bar FitHeight may add.
+    const int border = frame.right - frame.left - client.right;
+    const int scrollBar = ::GetSystemMetricsForDpi(SM_CXVSCROLL, DpiOf(box));
+    const int widest = std::max<int>(client.right, work.right - work.left - border - scrollBar);
+    const int margins = 2 * std::min<int>(first.left, client.right - last.right);
+    if (layout.RowWidth() + margins <= widest) return layout;
+
+    const int column = std::min(*std::max_element(layout.widths.begin(), layout.widths.end()), widest - margins);
+    layout.widths.assign(buttons.size(), column);
+    layout.stacked = true;
+    layout.extraHeight = static_cast<int>(buttons.size() - 1) * (first.bottom - first.top + layout.gap);
+    return layout;
+}
+
+// Words too long even for a button as wide as the work area allows are cut in the middle.
+void CutWords(const ButtonLayout& layout)
+{
+    for (size_t i = 0; i < layout.buttons.size(); ++i) {
+        const HWND button = layout.buttons[i];
+        const std::wstring words = Wide(WindowText(button));
+        const std::wstring cut = ElideMiddle(button, words, layout.widths[i] - layout.padding);
+        if (cut != words) ::SetWindowTextW(button, cut.c_str());
+    }
+}
+
+// Lays the buttons out as planned, where the row stood (centred, or against the right edge): a row in
+// its place, a column downwards from it, the box widened and heightened if need be.
+void PlaceButtons(HWND box, const ButtonLayout& layout)
+{
+    if (!layout.changed) return;
+    const std::vector<HWND>& buttons = layout.buttons;
+    RECT client{};
+    ::GetClientRect(box, &client);
+    const int leftMargin = RectIn(box, buttons.front()).left;
+    const int rightMargin = client.right - RectIn(box, buttons.back()).right;
+    const bool centred = RowCentred(box, buttons);
+    const int width = layout.stacked ? layout.widths.front() : layout.RowWidth();
+    const int needed = width + 2 * std::min(leftMargin, rightMargin);
+    if (needed > client.right || layout.extraHeight > 0) {
+        Resize(box, std::max<int>(needed - client.right, 0), layout.extraHeight);
         ::GetClientRect(box, &client);
     }
-    int left = centred ? (client.right - row) / 2 : client.right - rightMargin - row;
+    if (layout.stacked) CutWords(layout);
+    int left = centred ? (client.right - width) / 2 : client.right - rightMargin - width;
+    int down = 0;
     for (size_t i = 0; i < buttons.size(); ++i) {
         const RECT rect = RectIn(box, buttons[i]);
-        ::MoveWindow(buttons[i], left, rect.top, widths[i], rect.bottom - rect.top, TRUE);
-        left += widths[i] + gap;
+        const int height = rect.bottom - rect.top;
+        ::MoveWindow(buttons[i], left, rect.top + down, layout.widths[i], height, TRUE);
+        if (layout.stacked)
+            down += height + layout.gap;
+        else
+            left += layout.widths[i] + layout.gap;
     }
 }
 
 // A text taller than the work area leaves it, buttons and all: it is shown instead in a read-only edit
 // control as high as the work area allows, which scrolls, widened by its scroll bar; the controls below
-// it move up, and one beside it (the icon) keeps to its top.
-void FitHeight(HWND box)
+// it move up, and one beside it (the icon) keeps to its top. extraHeight is what the box will still grow
+// by when its buttons are placed; the text leaves room for it.
+void FitHeight(HWND box, const RECT& work, int extraHeight)
 {
     RECT frame{};
     ::GetWindowRect(box, &frame);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-    const int excess = (frame.bottom - frame.top) - (monitor.rcWork.bottom - monitor.rcWork.top);
+    const int excess = (frame.bottom - frame.top) + extraHeight - (work.bottom - work.top);
     const HWND text = MessageText(box);
     if (excess <= 0 || text == nullptr) return;
     const RECT place = RectIn(box, text);
@@ -180,8 +248,12 @@
     if (message != WM_INITDIALOG) return ::DefSubclassProc(box, message, wParam, lParam);
     const LRESULT result = ::DefSubclassProc(box, message, wParam, lParam);
     Reword(box, *reinterpret_cast<const ButtonWords*>(words));
-    FitHeight(box);
-    FitButtons(box);
+    // Planned before the text is fitted, placed after it: a column of buttons takes height from the text,
+    // and a scrolling text widens the box the buttons stand in.
+    const RECT work = WorkAreaOf(box);
+    const ButtonLayout layout = PlanButtons(box, work);
+    FitHeight(box, work, layout.extraHeight);
+    PlaceButtons(box, layout);
     CentreWindow(box);
     ::RemoveWindowSubclass(box, BoxProcedure, id);
     return result;
@@ -230,7 +302,8 @@
 bool AskChoice(HWND owner, std::string_view text, std::string_view caption, std::string_view first,
                std::string_view second, UINT icon)
 {
-    // OK and Cancel, reworded: Esc and the close box give Cancel, which is the second answer.
+    // OK and Cancel, reworded: Esc and the close box give Cancel, which is the second answer. The texts
+    // may be long: PlanButtons puts the answers one below the other when the screen is too narrow.
     ButtonWords words;
     words.ok = Wide(first);
     words.cancel = Wide(second);
